The change-password window tests check a failed submit only up to its message: the window stays open, the old password is kept, and the test ends there. A user carries on, corrects the form or simply tries again in the same window, and no test follows that. Please cover a second submit in the same window, both after a wrong current password and after the service was down long enough for the window to give up. The second submit must change the password, log in with the new one and close the window, even if it meets a few server errors of its own.

The comment at the top of the test describes two outcomes: a successful change that causes exactly one more login, and a failure that puts one message on one label and keeps the window open with the old password. The failures test ends at that point. It opens the window, fills the fields, presses Return in the confirmation field, waits for the message, and finally verifies that the window is visible and takes a screenshot. The user's next step, submitting again in the window that has just failed, is missing.

That step depends on state that a single submit cannot exercise. While a request runs, AccountForm::Progress covers the form and takes no other submit, and it counts the resends of the current request. Its contract says that a refusal frees the form, that using up the resends frees it too, and that a new submit does not inherit the earlier count. If the window stayed busy after a failure, or the old count carried over, the failures test would still pass, because it sends no second submit.

I want a separate test instead of a longer failures test. Its rows probably include ones that never reach the service and ones whose fault never lifts, so a second submit has no single expected result there. A data-driven test with two rows keeps each expectation plain: one row for a refusal, which is sent once, and one for transport failures, which are resent until the window gives up. These are the two ways a sent request can end in failure, and they free the form through different Progress functions.

For the wrong current password, the inputs are "not-the-password" and "newpass1" twice. Today the failures test can follow such a submit to its message and no further. In the new test the first submit shows "The current password is incorrect." after one post, and the account still holds kPassword. The form is then filled with kPassword and "newpass1", and the second submit brings the total to two posts, closes the window and leaves "newpass1" on the service.

For the service that is down, I use ten server errors in one setFault call. The first submit should use up seven of them and show AccountForm::kNetworkError; seven is probably the limit that the existing rows already pin for a lasting fault, so the new row should agree with them. The second submit meets the remaining three errors and succeeds on its fourth post, which makes eleven in total. If the resend count survived from the first submit, the window would give up at the eighth post and the wait for it to close would fail. Seven errors alone would let the second submit succeed at once and miss that mistake.

The first submit uses Return and the second uses the button, so a form that failed after one kind of submit is shown to accept the other. Since the failures test already sends the Return key to changeNewPwd2Edit, I move that key press into a small helper, submitWithReturn, which both tests call. The failures test still sends the same key to the same field.

Before the second submit I fill all three fields again. The purpose is the second request, and I do not want the test to decide whether the window keeps or empties its fields after a failure. I also make no claim about when the old message disappears, because the Progress contract ties clearing a line to entering its field, not to submitting.

After the window closes, the test should pin the total number of posts, the stored password, and the last reset body, whose "password" value must be kPassword and not the rejected text. The login count is taken before the first submit, so the expected increase of one spans both submits, and the last login body must carry "newpass1". The re-login can arrive after the window has closed, so that count is waited for. The comment at the top needs a sentence about the second submit, because it states what the tests require.

@@ -27,7 +27,8 @@
 // password fields through fill and submits, and cleanup resets the fixture. A successful change
 // must leave the new password on the service and cause exactly one more login with it. Each
 // failure row must put one message on one label, leave the other two labels empty, keep the window
-// open and keep the old password.
+// open and keep the old password. After a failed submit the same window must take another one and
+// carry out the change.
 const QString kEmail = QLatin1String(AccountWindowFixture::kEmail);
 // Holds quotes and a blank so that comparing request bodies with it shows the password travels
 // unaltered.
@@ -53,6 +54,8 @@
     void changeLogsInWithNewPassword();
     void failures_data();
     void failures();
+    void submitsAgainAfterFailure_data();
+    void submitsAgainAfterFailure();
 
 private:
     // The extra parentheses let QVERIFY test the pointer that is stored in m_window; on failure
@@ -60,6 +63,7 @@
     void open() { QVERIFY((m_window = m_fixture.open<ChangePasswordWindow>())); }
     void fill(const QString &current, const QString &fresh, const QString &confirm);
     QLabel *label(const QString &name) const { return m_fixture.label(name); }
+    void submitWithReturn() { QTest::keyClick(m_fixture.field(QStringLiteral("changeNewPwd2Edit")), Qt::Key_Return); }
 
     // Owns the service and the open window; the two raw pointers below are refreshed by init and
     // open in every test and do not own anything.
@@ -201,7 +205,7 @@
     open();
     fill(current, fresh, confirm);
     // Return in the confirmation field must submit just like the button does.
-    QTest::keyClick(m_fixture.field(QStringLiteral("changeNewPwd2Edit")), Qt::Key_Return);
+    submitWithReturn();
     QTRY_COMPARE(label(line)->text(), message);
     // Every other label must be blank, so one failure never shows messages under two fields.
     for (const char *other : {"changePwdLabel", "changeNewPwdLabel", "changeNewPwd2Label"}) {
@@ -217,5 +221,49 @@
     m_fixture.screenshotOfRow(QStringLiteral("change-password-window"));
 }
 
+void TestChangePasswordWindow::submitsAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("serverErrors");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("failedPosts");
+    QTest::addColumn<int>("totalPosts");
+
+    QTest::newRow("wrong current password") << "not-the-password" << 0 << "The current password is incorrect." << 1 << 2;
+    // The first submit uses up seven of the ten errors. The second meets the other three, which it
+    // survives only when the resends of the first do not count against it.
+    QTest::newRow("service down") << kPassword << 10 << AccountForm::kNetworkError << 7 << 11;
+}
+
+void TestChangePasswordWindow::submitsAgainAfterFailure()
+{
+    QFETCH(QString, current);
+    QFETCH(int, serverErrors);
+    QFETCH(QString, message);
+    QFETCH(int, failedPosts);
+    QFETCH(int, totalPosts);
+    const QString fresh = QStringLiteral("newpass1");
+    if (serverErrors > 0) {
+        m_service->setFault(AccountTestService::kResetPassword, Fault::ServerError, serverErrors);
+    }
+    open();
+    // Taken before the first submit, so the one login expected at the end covers both submits.
+    const int logins = m_service->requestCount(AccountTestService::kLogin);
+    fill(current, fresh, fresh);
+    submitWithReturn();
+    QTRY_COMPARE(label(QStringLiteral("changeNewPwd2Label"))->text(), message);
+    QCOMPARE(m_service->requestCount(AccountTestService::kResetPassword), failedPosts);
+    QCOMPARE(m_service->account(kEmail).password, kPassword);
+
+    fill(kPassword, fresh, fresh);
+    m_fixture.click(QStringLiteral("submitBtn"));
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_service->requestCount(AccountTestService::kResetPassword), totalPosts);
+    QCOMPARE(m_service->bodies(AccountTestService::kResetPassword).last().value("password").toString(), kPassword);
+    QCOMPARE(m_service->account(kEmail).password, fresh);
+    QTRY_COMPARE(m_service->requestCount(AccountTestService::kLogin), logins + 1);
+    QCOMPARE(m_service->bodies(AccountTestService::kLogin).last().value("password").toString(), fresh);
+}
+
 QTEST_MAIN(TestChangePasswordWindow)
 #include "TestChangePasswordWindow.moc"
